The print window always sends every sheet of the syndicate. When one official slip jams or comes out misaligned, the user has to print the whole job again and spend good slips to replace one. Let the user say which sheets go out, as single sheets, ranges, or everything from one sheet on, for both print buttons and for the PDF. With nothing chosen, all sheets go out as today. The preview should still show the full job, say which sheets are left out, and make it easy to pick the sheet on view. A choice the job cannot satisfy must be explained and must print or save nothing.

Today imprimeboletos() builds the sheets with boletos::imprimeboletos and hands the complete vector to impresion::imprime. guardaPdf() does the same with impresion::pinta. Neither has a point where a subset can be taken, so the smallest job of bets this window can produce is the whole syndicate. On official slips that is expensive, because each sheet is one slip and a single jam means feeding all of them again.

Suppose a syndicate gives 5 official sheets and the fourth one jams. Under the present lines, pressing Command1 again passes all 5 sheets to impresion::imprime. With the change, the user types "4" in a box called "Hojas" and the same button passes a vector with one element, the fourth sheet. If the printer stopped at the fourth sheet and the rest never came out, "4-" passes sheets 4 and 5.

I want the filter to sit between building the sheets and sending them. The alternative is a field in boletos::Opciones that makes the builder skip sheets, but that type belongs to another header, and the preview needs the full job anyway so the user can browse it and see which number to ask for. Filtering the finished vector leaves every position on the paper untouched, because each Pagina is moved over whole.

Another candidate is to rely on a page range in the system's print dialog. impresion::imprime receives the full list here, and whether it honours such a range still has to be checked. Even if it does, that would not cover the PDF, and it would not show in the preview what is left out. One box in the window serves the three output commands in the same way.

The reading of the text goes into one file-local function, hojasPedidas, which takes the text and the number of sheets and returns one flag per sheet, or nothing when the text cannot be satisfied. Items are separated by commas, and each is a number, a closed range or an open range such as "3-". I use entrada::entero for the numbers, since it is the program's own reader of whole numbers and returns an empty optional for text that is not one.

The bounds matter. A range is accepted only when its start is at least 1, its start is not after its end, and its end is not beyond the sheet count. With 5 sheets, "2,4-" marks 2, 4 and 5, while "0", "4-2", "6", "6-" and "3-9" are refused. I prefer refusing "3-9" to trimming it silently to 5, because a number beyond the job probably means the user is thinking of the other paper. Repeated or overlapping items are harmless, since they set the same flag twice and the sheet still goes out once, in the order of the job.

The two papers can give different sheet counts, because official slips go one per sheet and participations go two per sheet. The print buttons follow the button pressed and not the preview, so the box has to be read against the sheets of the job itself at the moment of the press. If the preview shows 5 official sheets, the box says "5" and the user presses the plain paper button for a job of 3 sheets, the text is refused with a warning that gives the number 3.

For that refusal, eligeHojas returns an empty optional after calling Escritorio::actual().aviso, and the caller stops there. I keep this distinct from an empty vector on purpose. A syndicate with no bets gives no sheets, and in that case imprimeboletos() should still call impresion::imprime with the empty vector, exactly as it does now, without a warning about the box.

guardaPdf() keeps its early return when there are no sheets, and the box is read right after it, before pdf::eligeDestino. Asking for a file name and only then saying that the sheets are wrong would waste the user's time. The program's tests call Command1_Click, Command2_Click and guardaPdf directly, and with the box empty every flag is set, so those calls send the same sheets as before.

The preview keeps all its sheets. muestraHoja() adds "(no elegida)" to the label when the visible sheet is outside the choice, so sheet 2 of 3 with "3" typed reads "Hoja 2 de 3 (no elegida)", and with an empty box it still reads "Hoja 2 de 3". A line under the box says that all sheets go out, how many are chosen, or that the text is not valid. A half-typed "1," is briefly not valid, and this line is a better place for that than a message box at every keystroke.

Two buttons next to the box fill it from the preview, one with the sheet on view and one with that sheet and everything after it. In the other direction, typing a valid choice moves the preview to the first chosen sheet, unless the one on view is already chosen. I turn off autoDefault on both buttons, because a push button in a QDialog can otherwise become the one that Enter presses, and that would overwrite what the user has just typed.

The class declaration stays as it is, so the new widgets are found through their object names, which the constructor already sets on most of its other widgets. The lookup happens only on a press, in Form_Load or when the label is refreshed, so its cost is irrelevant. The box has to exist before Form_Load runs at the end of the constructor, since the first refresh of the label reads it, and creating it along with the left-hand widgets ensures that. Form_Load also disables the group when there are no bets, with the same condition as the three output buttons.

The choice stays in the box after a job. Clearing it automatically would be awkward when a second attempt at the same slip is needed, and the line under the box keeps the choice in sight. The box has a clear button for going back to all sheets. The PDF tooltip and the comments that say the file holds what the preview shows have to mention the choice, because they would otherwise be only half true.

A test should pin down an empty box sending every sheet, "2" and "2-" sending the right ones on a syndicate with several sheets, and the refusal of "0", "4-2" and a number beyond the job, with a warning and no print or save dialog. It should also check the case where the previewed paper accepts the number and the pressed button's paper does not. Finally, it should check the label with and without the suffix, and that typing a number brings that sheet to the preview.

@@ -5,7 +5,8 @@
  * offset box writes nums.ini and redraws the preview. The print buttons, the PDF button and the
  * preview all get their sheets from boletos::imprimeboletos through opciones, so they share the
  * stored offsets, the add-on choice and the Monday mark. The preview's paper follows the radio
- * buttons, while a print job follows the button pressed.
+ * buttons, while a print job follows the button pressed. The sheet box narrows what the print
+ * buttons and the PDF button send to the sheets typed there; the preview always holds them all.
  */
 #include "printing/imprimir.h"
 #include "archive/texto.h"
@@ -32,6 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 QLabel *etiqueta(QWidget *padre, const char *nombre, const QString &texto)
@@ -72,6 +78,84 @@
     return imagen;
 }
 
+// The box where the user types the sheets to send. It is found by its object name.
+QLineEdit *cajaHojas(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("Hojas"));
+}
+
+// Reads the sheet box for a job of `total` sheets: one flag per sheet, true when it is asked for.
+// Items go between commas, each a sheet ("4"), a range ("2-4") or a sheet and all after it
+// ("4-"). Example: with 5 sheets, "2,4-" asks for 2, 4 and 5. A blank text asks for all. Nothing
+// comes back when an item cannot be read or names a sheet the job does not have.
+std::optional<std::vector<bool>> hojasPedidas(const QString &texto, int total)
+{
+    const bool todas = texto.trimmed().isEmpty();
+    std::vector<bool> pedidas(static_cast<size_t>(total), todas);
+    if (todas)
+        return pedidas;
+    const QStringList tramos = texto.split(QLatin1Char(','));
+    for (const QString &tramo : tramos) {
+        const auto guion = tramo.indexOf(QLatin1Char('-'));
+        const QString inicio = guion < 0 ? tramo : tramo.left(guion);
+        const std::optional<long long> desde = entrada::entero(inicio.trimmed());
+        std::optional<long long> hasta = desde;
+        if (guion >= 0) {
+            const QString fin = tramo.mid(guion + 1).trimmed();
+            if (fin.isEmpty())
+                hasta = total;
+            else
+                hasta = entrada::entero(fin);
+        }
+        if (!desde || !hasta || *desde < 1 || *desde > *hasta || *hasta > total)
+            return std::nullopt;
+        for (long long h = *desde; h <= *hasta; ++h)
+            pedidas[static_cast<size_t>(h - 1)] = true;
+    }
+    return pedidas;
+}
+
+// The line under the sheet box: what its text means for the `total` sheets of the preview.
+QString estadoHojas(const QString &texto, int total)
+{
+    if (total == 0)
+        return QString();
+    const std::optional<std::vector<bool>> pedidas = hojasPedidas(texto, total);
+    if (!pedidas)
+        return u("No válido: las hojas van de la 1 a la %1.").arg(total);
+    if (texto.trimmed().isEmpty())
+        return u("Se imprimen todas.");
+    const int elegidas = static_cast<int>(std::count(pedidas->begin(), pedidas->end(), true));
+    return u("Elegidas: %1 de %2.").arg(elegidas).arg(total);
+}
+
+// The sheets of a job that the sheet box asks for, in the order of the job. When the box does not
+// fit the job, the user is told and nothing comes back. A job with no sheets comes back as it is,
+// because no text in the box could fit it.
+std::optional<std::vector<boletos::Pagina>> eligeHojas(const QWidget *ventana,
+                                                       std::vector<boletos::Pagina> paginas)
+{
+    if (paginas.empty())
+        return paginas;
+    const int total = static_cast<int>(paginas.size());
+    const std::optional<std::vector<bool>> pedidas =
+        hojasPedidas(cajaHojas(ventana)->text(), total);
+    if (!pedidas) {
+        Escritorio::actual().aviso(
+            u("Las hojas escritas no valen para este trabajo, que tiene %1 en total. Escriba "
+              "números separados por comas o tramos con guion (\"3-\" es desde la 3 hasta la "
+              "última), o deje la casilla vacía para imprimirlas todas.")
+                .arg(total),
+            u("Hojas que se imprimen"), Escritorio::Icono::Exclamacion);
+        return std::nullopt;
+    }
+    std::vector<boletos::Pagina> elegidas;
+    for (size_t i = 0; i < paginas.size(); ++i)
+        if ((*pedidas)[i])
+            elegidas.push_back(std::move(paginas[i]));
+    return elegidas;
+}
+
 } // namespace
 
 Imprimir::Imprimir(const QString &carpeta, const Pena &pena, QWidget *parent)
@@ -139,6 +223,35 @@
     adicional->addWidget(Image1);
     adicional->addStretch(1);
 
+    auto *grupoHojas = new QGroupBox(u("Hojas que se imprimen"), this);
+    grupoHojas->setObjectName(QStringLiteral("GrupoHojas"));
+    auto *rejillaHojas = new QGridLayout(grupoHojas);
+    auto *hojas = new QLineEdit(grupoHojas);
+    hojas->setObjectName(QStringLiteral("Hojas"));
+    hojas->setPlaceholderText(u("todas"));
+    hojas->setClearButtonEnabled(true);
+    hojas->setToolTip(u("Números de hoja separados por comas, o tramos: \"2,4-6\" son la 2 y de la "
+                        "4 a la 6; \"3-\" es desde la 3 hasta la última. Vacía, todas. Vale para "
+                        "los dos papeles y para el PDF."));
+    auto *soloEsta = new QPushButton(u("Sólo esta hoja"), grupoHojas);
+    soloEsta->setObjectName(QStringLiteral("HojasSoloEsta"));
+    soloEsta->setToolTip(u("Elige la hoja que se ve en la vista previa."));
+    auto *desdeEsta = new QPushButton(u("Desde esta hoja"), grupoHojas);
+    desdeEsta->setObjectName(QStringLiteral("HojasDesdeEsta"));
+    desdeEsta->setToolTip(u("Elige la hoja que se ve en la vista previa y las que la siguen."));
+    // Neither may become the dialog's default button: Enter in the box would then replace what
+    // was just typed.
+    soloEsta->setAutoDefault(false);
+    desdeEsta->setAutoDefault(false);
+    auto *estado = etiqueta(grupoHojas, "HojasEstado", QString());
+    estado->setWordWrap(true);
+    rejillaHojas->addWidget(new QLabel(u("Hojas:"), grupoHojas), 0, 0);
+    rejillaHojas->addWidget(hojas, 0, 1);
+    rejillaHojas->addWidget(soloEsta, 0, 2);
+    rejillaHojas->addWidget(desdeEsta, 0, 3);
+    rejillaHojas->addWidget(estado, 1, 0, 1, 4);
+    rejillaHojas->setColumnStretch(1, 1);
+
     Command1 = new QPushButton(u("Imprimir en papel oficial"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(u("Imprimir en papel normal"), this);
@@ -147,7 +260,8 @@
         u("Imprime en papel normal una participación compatible con el sistema oficial!"));
     Command4 = new QPushButton(u("Guardar como PDF"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setToolTip(u("Guarda en un archivo PDF las hojas de la vista previa."));
+    Command4->setToolTip(u("Guarda en un archivo PDF las hojas de la vista previa, o sólo las "
+                           "elegidas si se ha escrito alguna."));
     auto *botones = new QHBoxLayout;
     botones->addWidget(Command1);
     botones->addWidget(Command2);
@@ -157,6 +271,7 @@
     izquierda->addLayout(datos);
     izquierda->addWidget(oficial);
     izquierda->addLayout(adicional);
+    izquierda->addWidget(grupoHojas);
     izquierda->addStretch(1);
     izquierda->addLayout(botones);
 
@@ -213,6 +328,21 @@
     // Every change of the shown sheet, or of the sheet list, comes back here to refresh the label
     // and the arrows.
     connect(vista, &VistaPrevia::cambiada, this, &Imprimir::muestraHoja);
+    // A new choice brings its first sheet to the preview, unless the sheet shown is chosen
+    // already. A text that does not fit leaves the preview where it is.
+    connect(hojas, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const std::optional<std::vector<bool>> pedidas = hojasPedidas(texto, vista->cuenta());
+        if (pedidas && !pedidas->empty() && !(*pedidas)[static_cast<size_t>(vista->actual())]) {
+            const auto primera = std::find(pedidas->begin(), pedidas->end(), true);
+            vista->ponActual(static_cast<int>(primera - pedidas->begin()));
+        }
+        muestraHoja();
+    });
+    connect(soloEsta, &QPushButton::clicked, this,
+            [this, hojas] { hojas->setText(QString::number(vista->actual() + 1)); });
+    connect(desdeEsta, &QPushButton::clicked, this, [this, hojas] {
+        hojas->setText(QString::number(vista->actual() + 1) + QLatin1Char('-'));
+    });
 
     Form_Load();
 }
@@ -246,6 +376,8 @@
     Command1->setEnabled(hay);
     Command2->setEnabled(hay);
     Command4->setEnabled(hay);
+    // Without sheets there is nothing to choose from either.
+    findChild<QGroupBox *>(QStringLiteral("GrupoHojas"))->setEnabled(hay);
     muestraDesplazamientos();
     actualizaVista();
 }
@@ -354,26 +486,37 @@
 void Imprimir::imprimeboletos()
 {
     // The sheets are built fresh from the syndicate and the current options at each press. They
-    // follow the button pressed, not the paper shown in the preview.
-    impresion::imprime(*impresora_, boletos::imprimeboletos(pena_, opciones(papelnormal == 1)));
+    // follow the button pressed, not the paper shown in the preview. The sheet box is read against
+    // this job, because the two papers can need a different number of sheets.
+    const std::optional<std::vector<boletos::Pagina>> elegidas =
+        eligeHojas(this, boletos::imprimeboletos(pena_, opciones(papelnormal == 1)));
+    // Nothing back means the box did not fit the job and the user has been told.
+    if (elegidas)
+        impresion::imprime(*impresora_, *elegidas);
 }
 
 bool Imprimir::guardaPdf()
 {
-    // The file holds what the preview shows, on the paper chosen there.
-    const std::vector<boletos::Pagina> paginas =
+    // The file holds the chosen sheets of the preview, on the paper selected there.
+    std::vector<boletos::Pagina> paginas =
         boletos::imprimeboletos(pena_, opciones(Option1[1]->isChecked()));
     // With no bets there are no sheets, and the user is not asked for a file.
     if (paginas.empty())
+        return false;
+    // A sheet box that does not fit is answered before the user is asked for a file.
+    const std::optional<std::vector<boletos::Pagina>> elegidas =
+        eligeHojas(this, std::move(paginas));
+    if (!elegidas)
         return false;
     const QString destino = pdf::eligeDestino(u("Guardar como PDF"), QStringLiteral("boletos.pdf"));
     // An empty path means the file dialog was cancelled.
     if (destino.isEmpty())
         return false;
-    // pdf::guarda supplies the paged device. The lambda paints every sheet on it, one page each,
-    // and returns pinta's result.
-    return pdf::guarda(
-        destino, [&paginas](QPagedPaintDevice &hoja) { return impresion::pinta(hoja, paginas); });
+    // pdf::guarda supplies the paged device. The lambda paints every chosen sheet on it, one page
+    // each, and returns pinta's result.
+    return pdf::guarda(destino, [&elegidas](QPagedPaintDevice &hoja) {
+        return impresion::pinta(hoja, *elegidas);
+    });
 }
 
 void Imprimir::pruebaAjuste()
@@ -394,10 +537,21 @@
 void Imprimir::muestraHoja()
 {
     // Example: with 3 sheets and the second one shown, actual is 1, the label reads "Hoja 2 de 3"
-    // and both arrows are enabled. With no sheets, both arrows are disabled.
+    // and both arrows are enabled. With no sheets, both arrows are disabled. If the sheet box holds
+    // "3", the same sheet reads "Hoja 2 de 3 (no elegida)".
     const int total = vista->cuenta();
-    hojaVista->setText(total == 0 ? u("Nada que imprimir")
-                                  : u("Hoja %1 de %2").arg(vista->actual() + 1).arg(total));
+    const QString pedido = cajaHojas(this)->text();
+    const std::optional<std::vector<bool>> pedidas = hojasPedidas(pedido, total);
+    if (total == 0) {
+        hojaVista->setText(u("Nada que imprimir"));
+    } else {
+        // While the text does not fit there is no choice to be left out of, and the line under
+        // the box says so.
+        const bool fuera = pedidas && !(*pedidas)[static_cast<size_t>(vista->actual())];
+        const QString formato = fuera ? u("Hoja %1 de %2 (no elegida)") : u("Hoja %1 de %2");
+        hojaVista->setText(formato.arg(vista->actual() + 1).arg(total));
+    }
+    findChild<QLabel *>(QStringLiteral("HojasEstado"))->setText(estadoHojas(pedido, total));
     anterior->setEnabled(vista->actual() > 0);
     siguiente->setEnabled(vista->actual() + 1 < total);
 }
